Fix the peak filter benchmarks so that one run does not change the starting conditions of the next. Today each set-up leaves VANTOREL_ROOT pointing at its own scratch folder. A later set-up in the same process therefore builds its tree inside the earlier one, and code that runs afterwards inherits the wrong root. Each set-up should use a folder directly under the root that was set beforehand, and that root should be back in force once the benchmark function returns. Work queued while choosing a type or row, or by an earlier "All Loaded" iteration, should also be finished before timing starts.

The main fault is in the first lines of window_with_library. It reads VANTOREL_ROOT, appends the folder name, clears and creates that folder, and then exports the result as the new VANTOREL_ROOT. Nothing puts the old value back. The comment there even says that a second call in the same process nests its folder inside the first one, so the behaviour is known but is treated as a property of the helper.

It matters because a second call is the normal case. Two benchmarks use the helper, and the benchmark library also calls a benchmark function repeatedly while it searches for a suitable iteration count, unless that count is fixed. The list benchmark probably goes through several such calls before its reported measurement, and each of them goes one level deeper.

Take a root of /tmp/vt as an example. The first call for the list benchmark uses /tmp/vt/peak_filters_bench_list, and the second uses /tmp/vt/peak_filters_bench_list/peak_filters_bench_list. If the apply benchmark follows at that point, its tree is peak_filters_bench_apply below both of those levels. Run alone, the same apply benchmark works in /tmp/vt/peak_filters_bench_apply, so its location depends on what ran before it.

The nesting also defeats the remove_all at the start of the helper. That call is meant to discard the tree of an earlier run, but from the second call on it looks at a path that has only just come into being, so there is nothing to discard. The trees of the earlier calls stay on disk until a new process starts at the top again. Any other code in the same process that reads the root afterwards gets a scratch folder, not the root it was started with.

The cause is that the change of root has no owner. I therefore give it one: a small class, ScratchRoot, whose constructor copies the current root, prepares the empty folder and switches to it, and whose destructor switches back. With /tmp/vt as the root, the first, second and tenth call for the list benchmark all get /tmp/vt/peak_filters_bench_list, each time emptied first, and the apply benchmark gets /tmp/vt/peak_filters_bench_apply beside it.

Switching means two things that have to happen together. The environment variable alone is not enough, because the RefFiles directories and tables are built once per process and are rebuilt only by reload_for_tests. If I restored the variable and left the tables alone, later code would still get scratch paths from them. Both steps therefore live in one private function, point_to, which the constructor and the destructor share.

The saved root has to be a std::string and not the pointer from getenv. A later setenv for the same variable may invalidate that pointer, and the saved value is needed precisely after such a call. The precondition stays as it is: VANTOREL_ROOT must be set on entry, and I keep that statement in the comment on the class.

I considered a cheaper way out, which is to remember the first root in a static variable inside the helper and always build from it. That would stop the nesting, but it would still leave the process pointing at the last scratch folder, and a root changed on purpose between two benchmarks would be ignored. Restoring at the end of window_with_library is no option either, because the window returned from it is still in use and may look up its files through RefFiles during the timed loop.

That last point decides the lifetime. The scratch root has to outlive the window, since the window's destructor may still touch files in its tree. Locals are destroyed in reverse order, so each benchmark declares the root first and the window second. window_with_library takes a reference to a ScratchRoot, although it reads nothing from it, so that nobody can build a window without having one. The early return after "the window did not start" is covered as well, because the destructor runs on that path too.

The steps that fill the tree stay in the helper: creating the reference folder, setup_tree and the copy of the calibration file. The ScratchRoot is fully constructed by then, so if one of them throws and the exception is caught further up, the root is still put back. I leave the folder on disk when the benchmark ends, as happens today. The next run with the same name empties it, which now works as intended.

The second part concerns the task queue. The helper drains it after updateGUI and says that this keeps tasks from the set-up out of the timed loops. The set-up is not over at that point, however. Both benchmarks still choose a type, and the apply benchmark also fills the list and makes a row current. These steps go through the page's widgets, whose handlers probably queue work of their own. If the timed code lets pending work run, that work is charged to the first iteration.

I therefore drain the queue once more directly before each loop. The drain in the helper stays, so that the page is finished before a type is chosen on it, and its comment now says just that. In the apply loop I also drain at the start of the paused section. The existing processEvents call there may or may not get through everything that the callback has queued, while an explicit drain does not depend on when the queue's pump fires. It comes before the filters are cleared and the figures closed, so a queued task still finds the records and figures it was queued for, and a figure that such a task opens is closed along with the others.

None of this changes the work that is timed. The loop bodies make the same controller calls, and the additional drains run either before the loop or while the clock is stopped. Tasks that the apply callback leaves in the queue were outside the measured call before and remain so. In the list loop I do not pause to drain between iterations, because pausing has a cost of its own that would distort a body this short.

There is no separate test for a benchmark, but the behaviour is easy to check. A run with several repetitions of both benchmarks should leave exactly two scratch folders side by side under the original root, with neither inside the other. After each benchmark function returns, getenv("VANTOREL_ROOT") and RefFiles::ROOT_DIR() should both give the value from before the call. It still has to be checked that nothing in the process keeps a file of the scratch tree open after the window is gone, since the next run now empties that same folder.

@@ -33,26 +33,52 @@
 using vantorel::PeakFilter;
 using vantorel::Vertex;
 
-// Times two peak filter operations on a real analysis window, built by window_with_library in a
-// scratch reference tree of its own. That function writes the filter library to disk before it
-// constructs the window and adds the records afterwards, so both benchmarks begin with a finished
-// page. Each then chooses a filter type and calls the peak filters controller directly, without
-// simulated clicks. A window that did not start comes back as null and turns into a skipped
-// benchmark.
+// Times two peak filter operations on a real analysis window, built by window_with_library in the
+// scratch reference tree of a ScratchRoot. That function writes the filter library to disk before
+// it constructs the window and adds the records afterwards, so both benchmarks begin with a
+// finished page. Each then chooses a filter type, empties the task queue and calls the peak
+// filters controller directly, without simulated clicks. A window that did not start comes back as
+// null and turns into a skipped benchmark.
 constexpr int kFilters = 2000;
 constexpr int kRecords = 20;
 constexpr int kEvents = 100000;
 
-std::unique_ptr<derazid::DataViewWindow> window_with_library(const char* folder, int records) {
-    const fs::path root = fs::path(std::getenv("VANTOREL_ROOT")) / folder;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root);
-    // The new root is exported before the RefFiles calls below, so that the tree is set up in the
-    // scratch folder. VANTOREL_ROOT must already be set on entry. Because it is overwritten here,
-    // a second call in the same process nests its folder inside the first one.
-    setenv("VANTOREL_ROOT", root.c_str(), 1);
-    RefFiles::reload_for_tests();
+// Points VANTOREL_ROOT and the RefFiles tables at an empty scratch folder directly under the root
+// that is set on entry, and points both back at that root when it goes out of scope. A benchmark
+// function is called several times in one process while the iteration count is being found, and
+// without the way back each call would nest its folder inside the one before.
+//
+// VANTOREL_ROOT must already be set on entry. Declare the ScratchRoot before the window, so that
+// the window is destroyed while its own tree is still the current one. The folder stays on disk
+// until the next ScratchRoot of the same name empties it.
+class ScratchRoot {
+  public:
+    explicit ScratchRoot(const char* folder) : previous_(std::getenv("VANTOREL_ROOT")) {
+        const fs::path root = fs::path(previous_) / folder;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        fs::create_directories(root);
+        point_to(root.string());
+    }
+    ~ScratchRoot() { point_to(previous_); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  private:
+    // The tables are built once per process, so they have to follow the variable each time.
+    static void point_to(const std::string& root) {
+        setenv("VANTOREL_ROOT", root.c_str(), 1);
+        RefFiles::reload_for_tests();
+    }
+
+    // A copy, because the pointer that getenv returns may not survive the next setenv.
+    const std::string previous_;
+};
+
+// The first parameter is not read. It is there because the tree below is set up wherever RefFiles
+// points, which has to be a scratch folder.
+std::unique_ptr<derazid::DataViewWindow> window_with_library(const ScratchRoot& /*root*/,
+                                                             int records) {
     fs::create_directories(RefFiles::REFS_DIR());
     RefFiles::setup_tree();
     RefFiles::copy_ref_file_from_install(RefFiles::DVFiles().at("CartridgeCalLocal"));
@@ -92,7 +118,8 @@
     // The list benchmark asks for 0 records, and front() on an empty list is undefined.
     if (records > 0) window->set_active_data(window->loaded_data_list().front());
     window->updateGUI();
-    // Emptying the queue here keeps tasks left from the setup out of the timed loops.
+    // Emptying the queue here finishes the page before a type is chosen on it. The benchmarks
+    // empty it again after their own choices, directly before the timed loops.
     window->task_queue().drain();
     return window;
 }
@@ -105,13 +132,16 @@
 
 void BM_MatchingFiltersListForAType(benchmark::State& state) {
     vantorel::console::Capture quiet;
-    auto window = window_with_library("peak_filters_bench_list", 0);
+    const ScratchRoot root("peak_filters_bench_list");
+    auto window = window_with_library(root, 0);
     if (!window) {
         state.SkipWithError("the window did not start");
         return;
     }
     choose_type(*window, "VUZU Transit time");
     derazid::PeakFiltersController& c = *window->peak_filters_controller();
+    // Whatever the choice of the type has queued is done before the clock starts.
+    window->task_queue().drain();
     for (auto _ : state) {
         c.write_filters_to_lbox();
         c.highlight_filters();
@@ -123,7 +153,8 @@
 
 void BM_ApplyToAllLoaded(benchmark::State& state) {
     vantorel::console::Capture quiet;
-    auto window = window_with_library("peak_filters_bench_apply", kRecords);
+    const ScratchRoot root("peak_filters_bench_apply");
+    auto window = window_with_library(root, kRecords);
     if (!window) {
         state.SkipWithError("the window did not start");
         return;
@@ -134,11 +165,16 @@
     // The callback takes no filter as an argument, so a row is made current beforehand, once the
     // list has been filled.
     window->view()->peak_filtering_frame->peak_filters_listbox->setCurrentRow(0);
+    // Whatever the choices of the type and the row have queued is done before the clock starts.
+    window->task_queue().drain();
     for (auto _ : state) {
         c.apply_to_all_loaded_button_callback();
-        // With the clock stopped, the filters are cleared and the empty set applied, so each
-        // iteration starts from unfiltered records instead of piling filters up.
+        // With the clock stopped, the tasks that the callback left in the queue are run first,
+        // while its filters and figures still exist. Then the filters are cleared and the empty
+        // set applied, so each iteration starts from an empty queue and unfiltered records
+        // instead of piling tasks and filters up.
         state.PauseTiming();
+        window->task_queue().drain();
         for (const auto& rec : window->loaded_data_list()) {
             rec->filters()->clear();
             rec->apply_peak_filters();
